Two InterCom tests handle a failed check badly. If the large payload never arrives whole, or the receiving socket closes early, the writer thread can bring down the whole test program. If the process holding a socket name never reports ready, the test returns without releasing or reaping it. Such a failure should stay an ordinary failure of that one test, with its helper wound up.

Both tests start a helper and clean it up only on the path where every fatal check before the cleanup holds. In the large payload test, the fatal `ASSERT_TRUE` around `WaitUntil` comes before `writer.join()`. If the wait runs out, the test function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the held name test, a failed wait for the ready file returns before the `unlink` and `WaitExitStatus` near its end, so the child is neither told to go nor reaped.

The large payload test has a second way to die. The wait also ends when `socket_->Socket < 0`, meaning that the receiving side has closed the connection. If the writer is still sending then, its `::write` to the closed stream raises SIGPIPE, which ends the process by default. I use `::send` with `MSG_NOSIGNAL` instead, so the call returns -1 and the existing `n <= 0` test leaves the loop. That is narrower than ignoring SIGPIPE for the whole program, which could hide the same mistake elsewhere.

Moving the join ahead of the assertion is not enough. After a timeout nobody reads any more, so the writer may be blocked in a full socket buffer and the join would hang. I therefore keep the wait's answer in `ended`, close the socket when it is false so that the blocked send fails, then join, and only then assert. Suppose one message has arrived and the socket is still open when the limit is reached. Today `WaitUntil` answers false and the program terminates; with the new order the writer ends, and `ASSERT_TRUE(ended)` reports one failed test. If instead `Socket` becomes -1 early, `ended` is true, the writer stops on its failed send, and the following check for 2 messages reports the problem. On success both messages are in, so every byte has been sent, and the socket is not closed at this point.

For the child I prefer a small local guard to cleanup code before each fatal check, because the destructor covers any early return after the child has started. `LetGo` deletes the ready file, which is the child's signal to finish, and answers its exit status. The normal path calls it explicitly, so an exit status other than 0 still fails the test and the name is still opened again only after the child has gone. It sets `Child` to -1 first, so the destructor does not wait a second time. The guard is made after `ASSERT_GT(child, 0)`, so a failed spawn never reaches it.

One slow case remains. A child that creates the ready file only after the guard has deleted it would probably wait out its own limit before exiting, so the failing test takes longer but still reaps it. I accept that rather than kill the child, since a killed holder would leave its lock and socket files behind. No new case is needed: these paths run only when a check fails, and the existing checks still pin the successful behaviour.

@@ -165,19 +165,24 @@
     std::thread writer([&] {
         size_t done = 0;
         while (done < frame.size()) {
-            ssize_t n = ::write(peer_, frame.data() + done, frame.size() - done);
+            // No SIGPIPE when the socket closes early: the send just fails.
+            ssize_t n = ::send(peer_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
     });
     pollfd item{socket_->Socket, POLLIN, 0};
-    ASSERT_TRUE(qs_test::WaitUntil([&] {
+    const bool ended = qs_test::WaitUntil([&] {
         ::poll(&item, 1, 10);
         socket_->ReadPackets();
         return socket_->Messages.size() == 2 || socket_->Socket < 0;
-    }));
+    });
+    // Closing the socket fails a send that still blocks, so the join returns.
+    if (!ended)
+        socket_->Close();
     writer.join();
+    ASSERT_TRUE(ended);
     ASSERT_EQ(socket_->Messages.size(), 2u);
     EXPECT_TRUE(DataText(socket_->Messages[0].get()) == payload);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(socket_->Messages[0]->Data->GetData()) % 16, 0u);
@@ -343,6 +348,24 @@
                                       "--gtest_also_run_disabled_tests"},
                                      {"QS_IC_NAME=" + StrToUtf8(name), "QS_IC_READY=" + ready});
     ASSERT_GT(child, 0);
+    // Lets the child go and waits for it, also when a check ends the test.
+    struct THolder
+    {
+        pid_t Child;
+        std::string Ready;
+
+        ~THolder() { LetGo(); }
+        // The child's exit status; -1 when it was let go before.
+        int LetGo()
+        {
+            const pid_t pid = Child;
+            Child = -1;
+            if (pid <= 0)
+                return -1;
+            ::unlink(Ready.c_str());
+            return qs_test::WaitExitStatus(pid);
+        }
+    } holder{child, ready};
     struct stat st;
     ASSERT_TRUE(qs_test::WaitUntil([&] { return ::stat(ready.c_str(), &st) == 0; }));
 
@@ -360,8 +383,7 @@
     EXPECT_EQ(::connect(client, address.Get(), address.Size()), 0);
     ::close(client);
 
-    ::unlink(ready.c_str());
-    EXPECT_EQ(qs_test::WaitExitStatus(child), 0);
+    EXPECT_EQ(holder.LetGo(), 0);
     // Free again once the other process has gone.
     EXPECT_TRUE(listener.Open(name));
     listener.Close();
